Selecting another setting on a light node of a D3DOBJECT ignores that setting's type. The node moves and its light takes the new colour, but the light stays the kind that setting 0 gave it, so a spot setting can shine as a point light. A node whose setting 0 has an unknown type stays dark even when a valid setting is selected. SelectLightSetting should give the node the kind of light the chosen setting describes. A setting of unknown type should leave the node without a light, as it does after loading. Return values should stay the same.

SelectLightSetting stores the chosen index, calls PlaceByKey with the setting's position, direction and up, and then calls SetColor if the node has a light. It does not read s.type. The comment above it states this openly: the light keeps the type that Load gave it from setting 0. But D3dLightSetting carries a type in every setting, and the file format defines it per record as 1 for point, 2 for directional and 3 for spot. So a selected setting is applied only in part.

The cause is that the type is interpreted in one place only. The light loop in Load calls FileLightType for setting 0, tests known, creates the light and adds it to the frame. Nothing equivalent happens on selection, so whatever setting 0 decided is final. This covers two faults: a light of the wrong kind, and a light that is missing because setting 0 had a type that FileLightType does not know.

Take a node with setting 0 of type 3 and setting 1 of type 2 with colour (1, 0.5, 0). After Load the light is a Spot. Today SelectLightSetting(0, 1) returns true, turns the frame and sets the colour, but Type() still gives Spot, so the light keeps a cone the setting does not ask for. With the type applied, the same call leaves Type() at Directional with the same colour and placement.

Now take a node with setting 0 of type 7 and setting 1 of type 1. Load leaves lightNodeLights[0] null, because known is false. Today selecting setting 1 moves the frame, skips SetColor on the null pointer and returns true, so the caller is told the call succeeded while the node stays dark. It should instead create a Point light in the setting's colour and add it to the node's frame.

The smallest fix would be a SetType call next to SetColor. That corrects the first example but not the second, and it leaves open what to do with a type that FileLightType does not know. I prefer one file-local function, ApplyLightSetting, that brings a frame and its light pointer into line with a setting, whatever state they were in before. Load then calls it with setting 0 and a null pointer, and SelectLightSetting calls it with the chosen setting. The two paths cannot drift apart again, and the class declaration needs no new member.

When the node already has a light and the new type is known, I keep the object and call SetType and SetColor on it. Releasing it and creating another would also work, but lightNodeLights is a public member, and code that took the pointer from it would be left with a dead object after an ordinary switch. Reuse also keeps any range or cone angles that were set on the light, since neither SetType nor SetColor touches them.

The opposite case is a switch from a known type to an unknown one, say from type 1 to type 7. Today the point light stays and takes the new colour. Load already treats an unknown type as no light with the frame still placed, and I want selection to mean the same, so the light is taken off the frame, released and its pointer cleared. Setting the colour to black would look similar, but it would leave a light of an invented kind behind a non-null pointer. The consequence is that lightNodeLights can change between null and non-null on a selection. Code that keeps a light pointer across such a call would have to cope with that, and the searchlight, which is the one user of this class, still has to be checked for it.

Taking a light off needs the same two steps that Release performs: DeleteLight on the frame, then giving up our own reference. I put them in a small helper, RemoveLight, which does nothing for a null light, and let Release use it too. Release still runs this loop before the one that detaches and releases the frames, so each frame is still held when its light is removed. SafeRelease clears the pointer, so a light dropped by an earlier selection is not released a second time.

The order inside Load shifts slightly: the frame is placed before the light is created rather than after. PlaceByKey touches only the frame's position and orientation, and the light gets its placement from the frame, so the result is the same. The bounds check in SelectLightSetting stays first, so a refused node or item still returns false before anything is changed. Two comments become false and need new wording: the one above SelectLightSetting, and the line at the top saying that what Load creates is held until Release.

A test should load a light node with several settings and check Type() and the colour after each selection, including that a switch between two known types keeps the same pointer. It should go from a known type to an unknown one and back, expecting a null pointer and no lights on the frame in between, and exactly one light on the frame afterwards. A node whose setting 0 is unknown should gain a light when a valid setting is selected. An item out of range should leave the light's type and colour alone.

@@ -3,8 +3,9 @@
  * by node number. Load parses the bytes, copies the node data into parallel arrays, creates the
  * frames parent first, then hangs meshes and lights on them. Later calls work on those arrays:
  * Update pushes mesh positions and angles into the frames, while the selecting methods switch a
- * node to another key, setting or mesh. What Load creates is held until Release, which runs before
- * a new load and on destruction.
+ * node to another key, setting or mesh. A light follows the type of its node's setting, so
+ * selecting a setting can create or drop one. Everything else that Load creates is held until
+ * Release, which runs before a new load and on destruction.
  */
 #include "scene/D3DOBJECT.h"
 
@@ -36,6 +37,37 @@
     rm::Frame* parent = frame->GetParent();
     frame->SetPosition(parent, position);
     frame->SetOrientation(parent, direction, up);
+}
+
+// Takes the light off its frame, gives up the reference held on it and clears the pointer. A null
+// light is left alone.
+void RemoveLight(rm::Frame* frame, rm::Light*& light)
+{
+    if (!light)
+        return;
+    frame->DeleteLight(light);
+    rm::SafeRelease(light);
+}
+
+// Places the frame and makes its light agree with the setting. An existing light is changed in
+// place, so its pointer stays valid from one known type to another. An unknown type leaves the
+// frame without a light and the pointer null.
+void ApplyLightSetting(rm::Frame* frame, rm::Light*& light, const D3dLightSetting& setting)
+{
+    PlaceByKey(frame, setting.position, setting.direction, setting.up);
+    bool known = false;
+    rm::LightType type = FileLightType(setting.type, known);
+    if (!known) {
+        RemoveLight(frame, light);
+        return;
+    }
+    if (light) {
+        light->SetType(type);
+        light->SetColor(setting.colour.x, setting.colour.y, setting.colour.z);
+        return;
+    }
+    light = rm::Light::Create(type, setting.colour.x, setting.colour.y, setting.colour.z);
+    frame->AddLight(light);
 }
 
 } // namespace
@@ -130,14 +162,7 @@
         // Setting 0 exists because the parser refuses a light node without items. An unknown type
         // leaves the light pointer null, yet the frame is still placed for the sake of nodes hung
         // from it.
-        const D3dLightSetting& setting = lightNodeSettings[i][0];
-        bool known = false;
-        rm::LightType type = FileLightType(setting.type, known);
-        if (known) {
-            lightNodeLights[i] = rm::Light::Create(type, setting.colour.x, setting.colour.y, setting.colour.z);
-            lightNodeFrames[i]->AddLight(lightNodeLights[i]);
-        }
-        PlaceByKey(lightNodeFrames[i], setting.position, setting.direction, setting.up);
+        ApplyLightSetting(lightNodeFrames[i], lightNodeLights[i], lightNodeSettings[i][0]);
     }
     // Key 0 gives its position as stored, without its orientation. SelectFrameKey also sets the
     // orientation and negates x and z, so selecting key 0 later can move the node.
@@ -318,17 +343,15 @@
     return true;
 }
 
-// The setting's type is ignored, as the light keeps the type Load gave it from setting 0. A node
-// without a light is just moved.
+// The light takes the type of the chosen setting along with its colour and placement. A setting of
+// unknown type leaves the node without a light, as in Load, and a later one of a known type gives
+// it a light again. The pointer in lightNodeLights can therefore change here.
 bool D3DOBJECT::SelectLightSetting(int node, int item)
 {
     if (node < 0 || node >= lightNodeCount || item < 0 || item >= lightNodeItemCounts[node])
         return false;
     lightNodeCurrentSetting[node] = item;
-    const D3dLightSetting& s = lightNodeSettings[node][item];
-    PlaceByKey(lightNodeFrames[node], s.position, s.direction, s.up);
-    if (lightNodeLights[node])
-        lightNodeLights[node]->SetColor(s.colour.x, s.colour.y, s.colour.z);
+    ApplyLightSetting(lightNodeFrames[node], lightNodeLights[node], lightNodeSettings[node][item]);
     return true;
 }
 
@@ -426,12 +449,8 @@
     }
     // Lights are taken off their frames while the frames are still held; those are released in the
     // next loop.
-    for (int i = 0; i < lightNodeCount; ++i) {
-        if (lightNodeLights[i]) {
-            lightNodeFrames[i]->DeleteLight(lightNodeLights[i]);
-            lightNodeLights[i]->Release();
-        }
-    }
+    for (int i = 0; i < lightNodeCount; ++i)
+        RemoveLight(lightNodeFrames[i], lightNodeLights[i]);
     for (auto* list : { &meshNodeFrames, &frameNodeFrames, &lightNodeFrames }) {
         for (rm::Frame* f : *list) {
             if (f && f->GetParent())
